The dialog benchmarks report one time per opening, from the key or click to the first painted window. When a dialog gets slower, that figure cannot tell whether the program took longer to bring up the window or to fill it with its first pixels, and the two call for different work. Report both parts next to the total: the time until the window is mapped, and the time from there to its first paint. When a baseline build is measured, give the same two parts for it. The existing figures, their names and the error text stay as they are.

TimeOpening already waits for a dialog in two steps. WaitForMappedWindow returns once a top-level window of the expected size is mapped, and WaitPaintedOver then waits until that window shows pixels of its own. The clock is read only after both have succeeded, so the moment between them is lost. Measure therefore has a single double per opening and can publish only ms, max_ms and the figures derived from a baseline.

That hides the most useful clue about a slow dialog. Suppose one build maps the window 180 ms after the key and paints it at 240 ms, and another maps it at 40 ms and paints it at 240 ms. Today both give 240 and look identical. In the first case the time goes into whatever runs before the window exists, probably the constructor and the layout. In the second it goes into the first paint or into work that holds the event loop after mapping. With the split, the first case reads mapped_ms 180 and paint_ms 60, the second mapped_ms 40 and paint_ms 200, and ms is 240 in both.

The cheapest source for the extra figure is the one the function already passes through. I read the clock when WaitForMappedWindow returns a window and again when WaitPaintedOver succeeds, both against the same begin. A separate benchmark that stops at mapping would also work, but it would start the program again for every sample. It would also compare mapping times and paint times from different runs, so the parts would not belong to the same opening.

TimeOpening then has to return two values, so I give it a small struct, Timing, with mapped and painted, both counted from the key or click and both defaulting to -1. I prefer that to an output parameter, because Measure copies the result of the measured build into the baseline's place when there is no baseline, and a struct keeps that copy a single assignment. Keeping painted as the full time, instead of storing the paint part, means that the existing figures are still computed from the same quantity as before.

The failure rule must not loosen. A window that is mapped but never painted leaves painted at -1 while mapped holds a real value, so Measure has to test painted and not mapped. Every other failure, such as a program that cannot be started or a main window that never appears, leaves both at -1 and is caught by the same test. The message passed to SkipWithError stays the same, and a failed opening still ends the measurement before anything from that pair is stored.

In Measure I collect the two parts per opening and take the median of each, as is done for the total. The paint part is subtracted within one opening, before the median is taken. Subtracting one median from another would mix different openings. A consequence is that mapped_ms and paint_ms need not add up to ms. With three openings of 100 plus 20, 110 plus 80 and 150 plus 30 ms, the totals are 120, 190 and 180, so ms is 180, while mapped_ms is 110 and paint_ms is 30. The comment above Measure should say so, because a reader will otherwise take the gap for a mistake.

For the baseline I report base_mapped_ms and base_paint_ms next to base_ms, and only when a baseline is set, which the existing early return already ensures. I do not add a ratio for each part. The paint part can be very short, and a quotient of two tiny times jumps around without meaning much. ratio_to_base stays the verdict on the whole opening, still taken pair by pair, and the parts show where the difference lies.

The boundary between the parts is when the watcher notices the mapping, not when the X server performs it. If the dialog paints in that short interval, paint_ms comes out small and some of the painting counts towards mapped_ms. The precision probably depends on how WindowWatch waits, and that is good enough for finding the slow half. The extra clock reading costs next to nothing compared with the times measured here, so ms remains comparable with earlier results.

SetIterationTime keeps using the median of the full times, so the time column of the benchmark does not change its meaning. The new counters simply appear beside the old ones for each benchmark that goes through Measure, which includes the picture chooser at its three folder sizes. That is where I expect the split to help most, since it should show whether a large folder delays the window itself or only its contents.

There is no unit test around this code, so the check is a run with and without a baseline. Without one, ms, max_ms, mapped_ms and paint_ms should be present and the base figures absent. With TESSALY_BENCH_PAIRS set to 1 there is a single opening, so mapped_ms plus paint_ms must equal ms up to rounding, and that is the simplest check that the two parts of one opening make up its whole time.

@@ -3,7 +3,9 @@
 // program, so that nothing of the dialog has been made or cached before. The picture chooser
 // is opened with Alt+M on a remembered folder of 0, 2,000 and 20,000 pictures. With
 // TESSALY_BENCH_BASELINE naming another build, that build takes every other turn and the
-// ratios to it are taken pair by pair. Part of startup_bench_x:
+// ratios to it are taken pair by pair. Each time is also given in its two parts: until the
+// window is mapped (mapped_ms) and from there to its first paint (paint_ms). Part of
+// startup_bench_x:
 //
 //   startup_bench_x --benchmark_filter='FirstShowing|Chooser'   (TESSALY_BENCH_PAIRS, 5)
 
@@ -57,16 +59,23 @@
     return [x, y](FakeInput& input, std::uint64_t window) { input.Click(window, x, y); };
 }
 
+// The times of one opening in milliseconds, both counted from the key or click: until the
+// dialog's window is mapped, and until it is painted; -1 for what was not reached.
+struct Timing {
+    double mapped = -1;
+    double painted = -1;
+};
+
 // Starts the program, waits until its main window is painted and has settled, leads up to
-// the dialog and times its opening; -1 when something did not show within 20 s.
-double TimeOpening(BenchSession& session, FakeInput& input, const std::vector<std::string>& command,
+// the dialog and times its opening; `painted` is -1 when something did not show within 20 s.
+Timing TimeOpening(BenchSession& session, FakeInput& input, const std::vector<std::string>& command,
                    const Opening& opening) {
     WindowWatch& watch = session.Watch();
     watch.Reset();
     const pid_t pid = BenchSession::Spawn(command);
     if (pid <= 0)
-        return -1;
-    double milliseconds = -1;
+        return {};
+    Timing timing;
     const std::uint64_t main = watch.WaitForMappedWindow(900, 700, Clock::now() + 20s);
     if (main != 0 && watch.WaitPainted(main, Clock::now() + 20s)) {
         std::this_thread::sleep_for(1s);
@@ -80,17 +89,23 @@
             opening.open(input, target);
             const std::uint64_t dialog =
                 watch.WaitForMappedWindow(opening.width, opening.height, Clock::now() + 20s);
-            if (dialog != 0 && watch.WaitPaintedOver(dialog, Clock::now() + 20s))
-                milliseconds =
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            const auto sinceBegin = [begin] {
+                return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            };
+            if (dialog != 0) {
+                timing.mapped = sinceBegin();
+                if (watch.WaitPaintedOver(dialog, Clock::now() + 20s))
+                    timing.painted = sinceBegin();
+            }
         }
     }
     BenchSession::Stop(pid);
-    return milliseconds;
+    return timing;
 }
 
 // Times the opening in turns with the baseline build, when there is one, and reports the
-// medians and the ratio taken pair by pair.
+// medians and the ratio taken pair by pair. The two parts of the time have medians of their
+// own, which need not add up to the median of the whole.
 void Measure(
     benchmark::State& state, BenchSession& session, const Opening& opening,
     const std::function<void()>& beforeEachStart = [] {}) {
@@ -101,30 +116,39 @@
     }
     const std::vector<std::string> baseline = BenchSession::Baseline();
     std::vector<double> times, baseTimes, ratios;
+    std::vector<double> mappedTimes, paintTimes, baseMappedTimes, basePaintTimes;
     for (auto _ : state) {
         for (int pair = 0; pair < BenchSession::Pairs(5); ++pair) {
             beforeEachStart();
-            const double time = TimeOpening(session, input, BenchSession::Program(), opening);
-            double baseTime = time;
+            const Timing timing = TimeOpening(session, input, BenchSession::Program(), opening);
+            Timing baseTiming = timing;
             if (!baseline.empty()) {
                 beforeEachStart();
-                baseTime = TimeOpening(session, input, baseline, opening);
+                baseTiming = TimeOpening(session, input, baseline, opening);
             }
-            if (time < 0 || baseTime < 0) {
+            if (timing.painted < 0 || baseTiming.painted < 0) {
                 state.SkipWithError("the dialog did not show within 20 s");
                 return;
             }
-            times.push_back(time);
-            baseTimes.push_back(baseTime);
-            ratios.push_back(time / baseTime);
+            times.push_back(timing.painted);
+            mappedTimes.push_back(timing.mapped);
+            paintTimes.push_back(timing.painted - timing.mapped);
+            baseTimes.push_back(baseTiming.painted);
+            baseMappedTimes.push_back(baseTiming.mapped);
+            basePaintTimes.push_back(baseTiming.painted - baseTiming.mapped);
+            ratios.push_back(timing.painted / baseTiming.painted);
         }
         state.SetIterationTime(Median(times) / 1000.0);
     }
     state.counters["ms"] = Median(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["mapped_ms"] = Median(mappedTimes);
+    state.counters["paint_ms"] = Median(paintTimes);
     if (baseline.empty())
         return;
     state.counters["base_ms"] = Median(baseTimes);
+    state.counters["base_mapped_ms"] = Median(baseMappedTimes);
+    state.counters["base_paint_ms"] = Median(basePaintTimes);
     state.counters["ratio_to_base"] = Median(ratios);
 }
 
